Rotating a bitmap in one of Qt's 64-bit RGBA formats (RGBA64, RGBA64_Premultiplied or RGBX64) gives garbage today. rotateScaledBitmap reads such a bitmap as if its pixels were 32 bits wide and always labels the rotated image as ARGB32_Premultiplied. Layers with 16 bits per channel should rotate correctly, both by quarter turns and by other angles, and keep their channel depth, so that gradients do not band after a rotation. The rotated result should be RGBA64_Premultiplied. A rotation of zero should still return the bitmap as it is, and results for 32-bit bitmaps must not change.

The rotation code assumes one pixel layout throughout. rotateQuarterTurns casts each source scan line to const uint32_t*, writes through a uint32_t* and creates its result as Format_ARGB32_Premultiplied. The path for other angles in rotateScaledBitmap does the same with its row lambda, its out pointer and its result image. The format of the incoming QImage is not consulted in any of these places, so a bitmap with 64-bit pixels goes through the same casts as a 32-bit one.

A half turn of a 2x1 RGBA64_Premultiplied bitmap shows the effect. Let the left pixel have red 0x1234, green 0x5678, blue 0x9abc and alpha 0xffff. On a little-endian machine, in[0] is then 0x56781234 and in[1] is 0xffff9abc, which are the two halves of that one pixel. The present loop writes them in reverse order into a 2x1 ARGB32_Premultiplied image, and the right pixel of the source is never read. The wanted result is a 2x1 RGBA64_Premultiplied image with the two whole pixels exchanged.

The simplest remedy would be to convert every such bitmap to ARGB32_Premultiplied first. That would give recognisable pictures, but it would discard the depth for which somebody chooses a 64-bit format. Neighbouring channel values of 1000 and 1001 both become 4 in 8 bits, so a slow gradient turns into bands. I therefore want the rotation itself to work on 16-bit channels.

The geometry does not depend on the depth: the covered rectangle, the source position and the fractions fx and fy are the same for both. Only the word type of a pixel, the result format and the blending of four pixels differ. I make the two rotation loops templates over the pixel word, uint32_t or uint64_t, and leave the geometry written once. A second copy of the loops for 64-bit pixels would have to be kept in step with the first by hand.

The loop for general angles currently sits in the body of rotateScaledBitmap, which is a public function and cannot become a template without affecting its declaration. It becomes rotateByAngle in an anonymous namespace, at the same position in the source. rotateScaledBitmap then follows it with the same signature, keeps its early returns for a null bitmap and a zero turn, converts 64-bit bitmaps to the premultiplied format and decides which word type to use. A small template, rotatePixels, chooses between quarter turns and other angles, so that this choice is not written twice.

For blending, the 8-bit code spreads two channels into the halves of a 64-bit word and weights both at once. The same approach works for 16-bit channels without a wider integer type. The weights sum to 256 * 256, so the largest sum for one channel is 65535 * 65536, which is 4294901760. With the rounding term of 32768 this becomes 4294934528, which is still below 2^32, or 4294967296. No carry can therefore pass from one 32-bit half into the other.

Channels at bits 0 to 15 and 32 to 47 of a 64-bit pixel already lie in separate 32-bit halves, so one mask selects them. The other two channels need a shift right by 16 before the same mask. After rounding, the first pair is shifted back down by 16, while the second pair already has its rounded values in its own positions and only needs masking. Nothing in this depends on which channel is red or alpha, because all four are weighted alike.

I keep the fractions in steps of 1/256 for the deeper format as well. Finer fractions would push the sums beyond 32 bits and require separate arithmetic for each channel. Rounding a fraction to 1/256 moves the sampling position by at most 1/512 of a pixel along each axis, so the resulting error is proportional to the difference between neighbouring pixels. It is therefore small exactly in the slow gradients where depth matters. Both depths can then share one BilinearWeights value, which also keeps the weight formulas in one place.

As a worked case, take fx of 128, fy of 0, and left and right channel values of 1000 and 1001. Each of the two top weights is 32768, so the sum is 65568768. Adding 32768 and shifting right by 16 gives 1001, which is the average of 1000.5 rounded up. For 8-bit channels, values of 0 and 255 with fx of 64 and fy of 0 give 4177920, which rounds to 64. That result is the same before and after, because the weights, the rounding term and the shift for 32-bit pixels stay as they are.

Interpolation needs premultiplied colour, since otherwise the colour of fully transparent pixels would bleed into the edges. I therefore pass all three 64-bit formats through convertToFormat with Format_RGBA64_Premultiplied. A bitmap already in that format is returned as a shared image, RGBX64 becomes fully opaque, and RGBA64 is premultiplied at 16 bits. If the conversion yields a null image, the function returns a null QImage, as it does for a null input.

Using the converted image for quarter turns too means that a straight RGBA64 bitmap comes back premultiplied even when its pixels are only moved. That matches the 32-bit path, whose rotated results are labelled premultiplied as well, and a caller gets one format for any turn that is not zero. With quarterTurns equal to 0 the early return stays in front of the conversion, so the bitmap keeps whatever format it has.

Other formats must not be affected. hasDeepChannels answers true only for the three 64-bit formats, and everything else still takes the uint32_t instantiation with an ARGB32_Premultiplied result. The composition code in layer_stack.cpp passes the output of hermiteScale to this function. That output is probably 32-bit today, in which case composed layers look exactly as before. Whether the scaler can hand over 64-bit bitmaps, and whether composition makes use of them, still has to be checked before a whole document gains from the extra depth.

Some details of the general loop need care with a wider word. The clear value in pixelOrClear should be of the pixel type, so that both branches of the conditional agree without a conversion. The existing fill with Qt::transparent clears a 64-bit QImage too, so positions that the loop skips stay transparent. The overload of bilinear is chosen by the type of the four pixels, which are all declared as Pixel, so a 64-bit pixel cannot silently be narrowed to the 32-bit version.

Tests should pin down the half turn of the 2x1 bitmap, and also a turn of 90 degrees on a bitmap that is not square, checking size, format and exact 16-bit values. For a general angle, a uniform opaque bitmap should keep its exact channel value in the interior, and a bitmap of values near 65535 should show no spill between channels. A 16-bit bitmap widened from an 8-bit one by a factor of 257 should agree with the 32-bit result to within rounding. The comparison in reference_comparison_tests.cpp already exercises rotateScaledBitmap and guards the 32-bit path, provided its bitmaps are 32-bit, which they probably are.

@@ -12,6 +12,25 @@
 
 constexpr double kCoordinateLimit = 536870912.0; // 2^29
 constexpr double kEpsilon = 1e-7;
+
+// A pixel is handled as one word: uint32_t holds four channels of 8 bits, uint64_t four of 16 bits. This
+// is the format of the rotated bitmap for each of them.
+template <typename Pixel>
+constexpr QImage::Format kRotatedFormat = QImage::Format_ARGB32_Premultiplied;
+template <>
+constexpr QImage::Format kRotatedFormat<uint64_t> = QImage::Format_RGBA64_Premultiplied;
+
+// Whether the bitmap has four channels of 16 bits, which a rotation must not reduce to 8.
+bool hasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int clampedFloor(double value) {
     return static_cast<int>(std::clamp(std::floor(value + kEpsilon), -kCoordinateLimit, kCoordinateLimit));
@@ -32,19 +51,45 @@
     return static_cast<uint32_t>(sums >> 16) | static_cast<uint32_t>(sums);
 }
 
-// Weighted sum of four premultiplied pixels; weights in 1/256 and summing to 256 * 256. Each channel is
-// rounded on its own: (sum + 32768) >> 16.
+// The weights of the four pixels around a source position, the same for both pixel depths: products of
+// the fractions fx and fy in 1/256, summing to 256 * 256.
+struct BilinearWeights {
+    BilinearWeights(uint32_t fx, uint32_t fy)
+        : w00((256 - fx) * (256 - fy)), w10(fx * (256 - fy)), w01((256 - fx) * fy), w11(fx * fy) {}
+
+    // Weighted sum of four words that each hold two channels in their 32-bit halves.
+    uint64_t sum(uint64_t topLeft, uint64_t topRight, uint64_t bottomLeft, uint64_t bottomRight) const {
+        return topLeft * w00 + topRight * w10 + bottomLeft * w01 + bottomRight * w11;
+    }
+
+    uint64_t w00;
+    uint64_t w10;
+    uint64_t w01;
+    uint64_t w11;
+};
+
+// Weighted sum of four premultiplied pixels with channels of 8 bits. Each channel is rounded on its own:
+// (sum + 32768) >> 16.
 inline uint32_t bilinear(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
-                         uint32_t fx, uint32_t fy) {
-    const uint64_t w00 = (256 - fx) * (256 - fy);
-    const uint64_t w10 = fx * (256 - fy);
-    const uint64_t w01 = (256 - fx) * fy;
-    const uint64_t w11 = fx * fy;
-    const uint64_t redBlue = spreadPair(topLeft) * w00 + spreadPair(topRight) * w10 +
-                             spreadPair(bottomLeft) * w01 + spreadPair(bottomRight) * w11;
-    const uint64_t alphaGreen = spreadPair(topLeft >> 8) * w00 + spreadPair(topRight >> 8) * w10 +
-                                spreadPair(bottomLeft >> 8) * w01 + spreadPair(bottomRight >> 8) * w11;
+                         const BilinearWeights& weights) {
+    const uint64_t redBlue = weights.sum(spreadPair(topLeft), spreadPair(topRight),
+                                         spreadPair(bottomLeft), spreadPair(bottomRight));
+    const uint64_t alphaGreen = weights.sum(spreadPair(topLeft >> 8), spreadPair(topRight >> 8),
+                                            spreadPair(bottomLeft >> 8), spreadPair(bottomRight >> 8));
     return packPair(redBlue) | packPair(alphaGreen) << 8;
+}
+
+// The same for channels of 16 bits. A sum is at most 65535 * 65536, which leaves room for the rounding
+// term within 32 bits, so two channels still fit one word.
+inline uint64_t bilinear(uint64_t topLeft, uint64_t topRight, uint64_t bottomLeft, uint64_t bottomRight,
+                         const BilinearWeights& weights) {
+    constexpr uint64_t kLowHalves = 0x0000ffff0000ffffull;
+    constexpr uint64_t kRounding = 0x0000800000008000ull;
+    const uint64_t low = weights.sum(topLeft & kLowHalves, topRight & kLowHalves,
+                                     bottomLeft & kLowHalves, bottomRight & kLowHalves);
+    const uint64_t high = weights.sum((topLeft >> 16) & kLowHalves, (topRight >> 16) & kLowHalves,
+                                      (bottomLeft >> 16) & kLowHalves, (bottomRight >> 16) & kLowHalves);
+    return (((low + kRounding) >> 16) & kLowHalves) | ((high + kRounding) & ~kLowHalves);
 }
 
 // The columns [first, last) of an output row outside which the source position cannot fall inside the
@@ -67,15 +112,16 @@
     last = std::min(last, static_cast<int>(high));
 }
 
+template <typename Pixel>
 QImage rotateQuarterTurns(const QImage& source, int quarterTurns) {
     const int w = source.width();
     const int h = source.height();
     const bool swapped = quarterTurns % 2 == 1;
-    QImage result(swapped ? h : w, swapped ? w : h, QImage::Format_ARGB32_Premultiplied);
+    QImage result(swapped ? h : w, swapped ? w : h, kRotatedFormat<Pixel>);
     if (result.isNull())
         return result;
     for (int sy = 0; sy < h; ++sy) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(sy));
+        const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(sy));
         for (int sx = 0; sx < w; ++sx) {
             int dx = sx;
             int dy = sy;
@@ -95,7 +141,7 @@
             default:
                 break;
             }
-            reinterpret_cast<uint32_t*>(result.scanLine(dy))[dx] = in[sx];
+            reinterpret_cast<Pixel*>(result.scanLine(dy))[dx] = in[sx];
         }
     }
     return result;
@@ -162,15 +208,14 @@
                    x * rotation.sine + y * rotation.cosine + cy);
 }
 
-QImage rotateScaledBitmap(const QImage& scaled, const Rotation& rotation) {
-    if (scaled.isNull())
-        return QImage();
-    if (rotation.quarterTurns == 0)
-        return scaled;
-    if (rotation.quarterTurns > 0)
-        return rotateQuarterTurns(scaled, rotation.quarterTurns);
+namespace {
+
+// Rotation by an angle that is not a quarter turn; the bitmap's pixels are premultiplied words of type
+// Pixel.
+template <typename Pixel>
+QImage rotateByAngle(const QImage& scaled, const Rotation& rotation) {
     const QRect covered = rotatedRect(scaled.size(), rotation);
-    QImage result(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(covered.size(), kRotatedFormat<Pixel>);
     if (result.isNull())
         return result;
     result.fill(Qt::transparent);
@@ -179,10 +224,10 @@
     const auto* bits = scaled.constBits();
     const qsizetype bytesPerLine = scaled.bytesPerLine();
     const auto row = [bits, bytesPerLine](int y) {
-        return reinterpret_cast<const uint32_t*>(bits + y * bytesPerLine);
+        return reinterpret_cast<const Pixel*>(bits + y * bytesPerLine);
     };
     const auto pixelOrClear = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0u : row(y)[x];
+        return x < 0 || y < 0 || x >= width || y >= height ? Pixel(0) : row(y)[x];
     };
     uchar* outBits = result.bits();
     const qsizetype outBytesPerLine = result.bytesPerLine();
@@ -192,7 +237,7 @@
     const double c = rotation.cosine;
     const double s = rotation.sine;
     for (int dy = 0; dy < covered.height(); ++dy) {
-        auto* out = reinterpret_cast<uint32_t*>(outBits + dy * outBytesPerLine);
+        auto* out = reinterpret_cast<Pixel*>(outBits + dy * outBytesPerLine);
         const double y = covered.top() + dy + 0.5 - cy;
         const double left = covered.left() + 0.5 - cx;
         int first = 0;
@@ -208,10 +253,10 @@
                 continue;
             const int x0 = FloorToInt(sx);
             const int y0 = FloorToInt(sy);
-            uint32_t topLeft, topRight, bottomLeft, bottomRight;
+            Pixel topLeft, topRight, bottomLeft, bottomRight;
             if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
-                const uint32_t* top = row(y0) + x0;
-                const uint32_t* bottom = row(y0 + 1) + x0;
+                const Pixel* top = row(y0) + x0;
+                const Pixel* bottom = row(y0 + 1) + x0;
                 topLeft = top[0];
                 topRight = top[1];
                 bottomLeft = bottom[0];
@@ -230,10 +275,33 @@
             }
             const uint32_t fx = RoundNonNegative((sx - x0) * 256);
             const uint32_t fy = RoundNonNegative((sy - y0) * 256);
-            out[dx] = bilinear(topLeft, topRight, bottomLeft, bottomRight, fx, fy);
+            out[dx] = bilinear(topLeft, topRight, bottomLeft, bottomRight, BilinearWeights(fx, fy));
         }
     }
     return result;
 }
 
+template <typename Pixel>
+QImage rotatePixels(const QImage& scaled, const Rotation& rotation) {
+    if (rotation.quarterTurns > 0)
+        return rotateQuarterTurns<Pixel>(scaled, rotation.quarterTurns);
+    return rotateByAngle<Pixel>(scaled, rotation);
+}
+
+} // namespace
+
+QImage rotateScaledBitmap(const QImage& scaled, const Rotation& rotation) {
+    if (scaled.isNull())
+        return QImage();
+    if (rotation.quarterTurns == 0)
+        return scaled;
+    if (!hasDeepChannels(scaled))
+        return rotatePixels<uint32_t>(scaled, rotation);
+    // Pixels are blended premultiplied; a bitmap already in this format is shared, not copied.
+    const QImage premultiplied = scaled.convertToFormat(kRotatedFormat<uint64_t>);
+    if (premultiplied.isNull())
+        return QImage();
+    return rotatePixels<uint64_t>(premultiplied, rotation);
+}
+
 } // namespace morlo
